ZeroFill, ParseInteger and ParseStrictInteger work on long, but they do not cover its whole range. The two parsers refuse the last few values next to LONG_MAX and LONG_MIN, although these fit, and a caller cannot tell this from text that is no number. ZeroFill negates its argument, which overflows for LONG_MIN, so it has no dependable output there. Every long should be written correctly and read back as the same number, while a number outside the range still gives an empty optional. The accepted blanks, signs and digits, and the results for other values, must stay the same.

The three functions share one weakness: they treat a long as if its range were symmetric and a little smaller than it is. ParseInteger collects the digits in a signed value and stops as soon as value exceeds (LONG_MAX - 9) / 10, before it looks at the size of the next digit. Its own comment admits that a number is then rejected even if its last digit would fit. ZeroFill passes -value to std::to_string for negative input, and -LONG_MIN does not exist in long.

With a 64-bit long, the numbers are easy to work out. (LONG_MAX - 9) / 10 is 922337203685477579, so any text whose leading digits reach 922337203685477580 and which has one more digit is refused. That excludes the eight values from 9223372036854775800 to 9223372036854775807, and on the negative side the nine values from -9223372036854775800 to -9223372036854775808. With a 32-bit long the same happens from 2147483640 upwards and from -2147483640 downwards. A caller gets the same std::nullopt as for letters, so a valid number looks like garbage.

The obvious small fix is to compare against (LONG_MAX - digit) / 10. That repairs the positive end, but -LONG_MIN is one larger than LONG_MAX, so the lowest value would still be refused. The cause is that the magnitude of LONG_MIN cannot be held in a long at all. ZeroFill has exactly the same problem in the other direction, so I want one answer for both: do the work on an unsigned long magnitude and apply the sign separately.

A small helper, Magnitude, turns a long into its distance from zero. It converts to unsigned long first and subtracts from 0UL, which is defined arithmetic that wraps, so LONG_MIN gives LONG_MAX + 1 without any signed overflow. ZeroFill then only needs std::to_string(Magnitude(value)), and its width calculation can stay as it is, because that depends only on the digit count and the sign. The parser can use the same helper for its limit, Magnitude(LONG_MIN) for a negative number and Magnitude(LONG_MAX) otherwise, so the asymmetry is expressed in one place.

For the parser, the test for each digit becomes magnitude > (limit - digit) / 10. Since the division rounds down, this refuses exactly those digits that would take magnitude * 10 + digit past limit, and the multiplication can never wrap. Going back to long needs the same care as leaving it: casting a magnitude of LONG_MAX + 1 and negating it would bring the problem back. I therefore negate magnitude - 1, which always fits, and subtract one more. Zero has to be handled before that, so "-0" returns 0 as it does now.

I put the sign, digit and limit handling into a function that reads a given range of the text, ReadSigned. ParseInteger keeps its two trimming loops and hands over what lies between them. ParseStrictInteger can call ReadSigned directly, because an optional sign followed by digits up to the very end is precisely its rule. Today it copies the remainder into rest, tests the last character for a blank and then lets ParseInteger look for blanks again. Without trimming at the end, a trailing blank is simply a character that is not a digit, and the text is refused for that reason.

One detail in ParseStrictInteger is easy to lose. Its loop skips only spaces, but the following call to ParseInteger also skips tabs, so a tab before the number is accepted today. The loop must therefore skip both characters once it no longer goes through ParseInteger. Empty text, blanks alone and a lone sign all leave nothing to read and still give std::nullopt, and a second sign fails as a non-digit.

I considered std::from_chars and strtol. The first covers the full range but does not accept a leading plus, so the sign would need its own handling, including a check that "+-5" does not slip through. The second accepts more kinds of white space and reports overflow through errno. Accumulating in long long does not help either, because it is no wider than long where long already has 64 bits. The existing loop is short, and correcting its arithmetic keeps the grammar visible.

Two inputs show the effect with a 64-bit long. ParseInteger("9223372036854775807") reaches 922337203685477580 before the final 7 and returns std::nullopt under the present check; with the new check, (limit - 7) / 10 is also 922337203685477580, so the digit is accepted. ZeroFill(LONG_MIN, 22) overflows today, and in practice it would probably print two minus signs. It will give "-009223372036854775808", which is 22 characters with the sign counted.

Tests should pin LONG_MAX and LONG_MIN through both parsers, and the numbers one beyond each end as std::nullopt, built from the limits rather than written out, because the width of long depends on the platform. A round trip from ZeroFill through ParseInteger at both ends is worth having too. Beside these belong the unchanged cases: "12 " is refused by the strict parser and accepted by the other, and "\t12" gives 12 in both. Callers such as the lot totals and the two-digit frame fields probably handle small numbers, so I expect no difference for them.

@@ -1,11 +1,21 @@
 /*
  * Pads, cuts and zero-fills fixed-width text fields and parses integers from them. Lengths are
  * counted in bytes, and the parsers give an empty optional rather than a partial value.
+ * ZeroFill writes and the parsers read the whole range of long, from LONG_MIN to LONG_MAX.
  */
 #include "FixedWidth.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// The distance of value from zero. It is unsigned because LONG_MIN has no positive counterpart in
+// long; the unsigned subtraction is well defined and gives LONG_MAX + 1 there.
+unsigned long Magnitude(long value) {
+  const unsigned long bits = static_cast<unsigned long>(value);
+  return value < 0 ? 0UL - bits : bits;
+}
+}
 
 std::string FixLeft(const std::string& text, size_t width) {
   std::string out = text.substr(0, width);
@@ -22,7 +32,7 @@
 
 std::string ZeroFill(long value, size_t width) {
   // The sign counts toward the width: ZeroFill(-5, 3) gives "-05" and ZeroFill(7, 3) gives "007".
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  std::string digits = std::to_string(Magnitude(value));
   if (digits.size() + (value < 0 ? 1 : 0) < width)
     digits.insert(0, width - digits.size() - (value < 0 ? 1 : 0), '0');
   return value < 0 ? "-" + digits : digits;
@@ -33,35 +43,42 @@
   return text;
 }
 
+namespace {
+// Reads an optional sign and at least one digit, which must fill text from i up to end completely.
+// Gives none for anything else and for a number that does not fit in long.
+std::optional<long> ReadSigned(const std::string& text, size_t i, size_t end) {
+  const bool negative = i < end && text[i] == '-';
+  if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i >= end) return std::nullopt;
+  // The limit is one higher below zero than above it.
+  const unsigned long limit = Magnitude(negative ? LONG_MIN : LONG_MAX);
+  unsigned long magnitude = 0;
+  for (; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    const unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+    // Refuses exactly when magnitude * 10 + digit would pass limit.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (!negative || magnitude == 0) return static_cast<long>(magnitude);
+  // magnitude - 1 always fits in long, so this reaches LONG_MIN without overflow.
+  return -static_cast<long>(magnitude - 1) - 1;
+}
+}
+
 std::optional<long> ParseInteger(const std::string& text) {
   size_t i = 0, n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= n) return std::nullopt;
-  long value = 0;
-  for (; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    // Refuses before value * 10 + 9 could pass LONG_MAX, so a number whose first digits already
-    // exceed (LONG_MAX - 9) / 10 is rejected even if its last digit would fit.
-    if (value > (LONG_MAX - 9) / 10) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+  return ReadSigned(text, i, n);
 }
 
 std::optional<long> ParseStrictInteger(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const std::string rest = text.substr(i);
-  // A trailing blank makes the text no number here, although ParseInteger would accept it: "12 "
-  // gives none and " 12" gives 12.
-  if (rest.empty() || rest.back() == ' ' || rest.back() == '\t') return std::nullopt;
-  return ParseInteger(rest);
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // A trailing blank is not trimmed, so ReadSigned refuses it as a character that is no digit,
+  // although ParseInteger would accept it: "12 " gives none and " 12" gives 12.
+  return ReadSigned(text, i, text.size());
 }
 
 std::string Field(const std::string& text, size_t from, size_t count) {
